The test ABackupHoldingAnIdentityIsOnlyThatFilesWhateverStandsAtItsPath spells out twice, in nested blocks, how a data file is opened and given its identity, although the test file already has a helper for exactly that step further down. Its setup check is also weak. It only asks that the two files' identities differ, which holds even when one of them reads as empty. The setup should use the shared helper, and it should establish that each file really holds its own identity and that the moved file kept the one it had. Otherwise the origin cases below rest on an unproven premise.

The setup of this test needs two data files with identities: `office`, which is then moved, and `newcomer`, which is made later at the old path. For each of them the present code opens a nested block, declares a `SQLite::Database`, asserts that `Open` returns 0, asserts `GiveDataFileIdentity` and closes the block so that the connection goes away. Those ten lines are the same three statements twice, and the braces exist only to end the connection's lifetime.

The helper `openedForWriting` does the same work: it opens the path, calls `GiveDataFileIdentity`, and returns the identity together with the list from `DataFileIdentitiesOf`. It sits in a second anonymous namespace below this test, so the test cannot call it where it stands. That placement is the whole reason for the spelled-out blocks. I move the helper into the first anonymous namespace, next to `dataFile`, and the second namespace then has nothing left to hold. The body and the signature stay as they are, so its other callers get the same result.

The nested blocks also throw away a useful value. The identity just given is never kept, so the setup can only compare what is read back afterwards, through `ASSERT_NE(DataFileIdentityOf(newcomer), DataFileIdentityOf(moved))`. The header says that `DataFileIdentityOf` returns an empty text for a file that has no identity, is gone, is held by another program or is unreadable. An inequality does not notice that. Suppose `moved` reads as "" and `newcomer` reads as "B": the present check compares "B" with "", finds them different and passes, although nothing is known about the moved file.

With the new lines, `identity` holds what `office` was given, say "A", and `newcomersOwn` holds what `newcomer` was given, say "B". Both must be non-empty, they must differ, and the values read back from the two paths must equal them. In the example where `moved` reads as "", the comparison of "" with "A" fails right there. In the healthy case "A" equals "A", "B" equals "B", and "A" differs from "B", so the setup goes on as before. The old inequality follows from these checks together, so no condition is lost.

One detail needs care, which is how a failure ends the test. The nested blocks use `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test at once. The helper returns a value, so it can only use `EXPECT_EQ` and `EXPECT_TRUE`, which record the failure and go on. The test would still fail, but it might continue with a file that has no identity and bury the cause under later failures. For that reason I follow each call with `ASSERT_FALSE` on the emptiness of the returned identity, which stops the test at the setup when no identity was given.

The lifetime of the connection also matters, because `CopyDatabaseBackup` and `QFile::rename` come after the first block and must not meet an open connection left by the setup. The helper's `db` is a local variable, so its destructor runs when the call returns. The file is therefore closed at the same point as with the explicit braces. The helper reads the identity list while its own connection is still open, but that is a second read after the write, and it does not change the file.

I considered two other shapes. Declaring the helper early and leaving its definition below would avoid moving it, but a forward declaration inside a test file is one more thing to keep in step. Turning the returned pair into a struct with named members would read better than `.first`, but it would touch every caller that reads `.first` for a different purpose, so I leave the pair alone and say in the helper's comment what its two parts are.

What the test should pin down in its setup is therefore the premise in its own comment: the identity goes with the file, and the file at the old path has another one. Moving the data file must leave `DataFileIdentityOf(moved)` equal to the identity given before the move. With that settled first, a wrong `BackupOrigin` later in the test points at the origin rule and not at the preparation.

@@ -32,6 +32,16 @@
                          "insert into settings values ('dbver', '52')"),
         0);
     return path;
+}
+
+// The file opened as the program opens it for writing: the identity it then
+// holds, and the list of all it holds and held, its own first.
+std::pair<QString, QStringList> openedForWriting(const QString& path)
+{
+    SQLite::Database db;
+    EXPECT_EQ(db.Open(path), 0);
+    EXPECT_TRUE(GiveDataFileIdentity(db));
+    return {DataFileIdentityIn(db), DataFileIdentitiesOf(path)};
 }
 
 } // namespace
@@ -140,11 +150,8 @@
 {
     testsupport::ScratchDir scratch;
     const QString office = dataFile(scratch, "office.dat");
-    {
-        SQLite::Database db;
-        ASSERT_EQ(db.Open(office), 0);
-        ASSERT_TRUE(GiveDataFileIdentity(db));
-    }
+    const QString identity = openedForWriting(office).first;
+    ASSERT_FALSE(identity.isEmpty());
     const QString folder = scratch.file("Backups");
     const QString ofTheOffice = CopyDatabaseBackup(office, folder);
     ASSERT_FALSE(ofTheOffice.isEmpty());
@@ -152,12 +159,11 @@
     QDir().mkpath(QFileInfo(moved).absolutePath());
     ASSERT_TRUE(QFile::rename(office, moved));
     const QString newcomer = dataFile(scratch, "office.dat"); // made later at the old path
-    {
-        SQLite::Database db;
-        ASSERT_EQ(db.Open(newcomer), 0);
-        ASSERT_TRUE(GiveDataFileIdentity(db));
-    }
-    ASSERT_NE(DataFileIdentityOf(newcomer), DataFileIdentityOf(moved));
+    const QString newcomersOwn = openedForWriting(newcomer).first;
+    ASSERT_FALSE(newcomersOwn.isEmpty());
+    ASSERT_NE(newcomersOwn, identity);
+    ASSERT_EQ(DataFileIdentityOf(newcomer), newcomersOwn);
+    ASSERT_EQ(DataFileIdentityOf(moved), identity) << "the identity goes with the moved file";
     const QString ofTheNewcomer = CopyDatabaseBackup(newcomer, folder);
     ASSERT_FALSE(ofTheNewcomer.isEmpty());
 
@@ -198,19 +204,6 @@
     EXPECT_FALSE(damagedCopy.isEmpty());
     EXPECT_LE(QFileInfo(damagedCopy).fileName().toUtf8().size(), 255 - 10);
 }
-
-namespace {
-
-// The file opened as the program opens it for writing.
-std::pair<QString, QStringList> openedForWriting(const QString& path)
-{
-    SQLite::Database db;
-    EXPECT_EQ(db.Open(path), 0);
-    EXPECT_TRUE(GiveDataFileIdentity(db));
-    return {DataFileIdentityIn(db), DataFileIdentitiesOf(path)};
-}
-
-} // namespace
 
 // A file copied with the file manager carries the identity of the file it
 // was copied from, and so do the backups made of either: each file's list
